A markup label has a LineWidth setting, but it has no effect. The top, centre and bottom gradient lines are always painted two pixels thick, whatever the form asks for. Please make those lines as thick as LineWidth says, limited to the label's own height. Text should keep clear of a top or bottom line whose thickness was chosen this way, and links must still react where they are drawn. A label that sizes its own height should leave enough room for the line. Labels that leave LineWidth at 0 must look exactly as they do today.

The label offers LineWidth as a public property, stored in lineWidth_ with a default of 0, and setting it asks for a repaint. The repaint then shows nothing new, because the strip code in Paint uses the literal 2 for gtBottomLine, gtCenterLine and gtTopLine and never consults lineWidth_. A form that sets LineWidth to 8 therefore gets the same two-pixel line as a form that leaves it alone. The property promises something that the painting does not do, and that is the gap I want to close.

The first decision is what 0 means. Since 0 is the default, every label that never touched the property has it, and those of them with a line type show a two-pixel line today. I read 0 as "not chosen" and keep 2 for it, under the name kDefaultLineWidth. The setter also accepts negative values, and the sensible reading for those is the same, so the test is simply whether lineWidth is greater than 0.

The strip geometry goes into a small function, GradientStrip, which takes the type, the client rectangle and the width. The top line grows downwards from the top edge and the bottom line grows upwards from the bottom edge. Full gradient types get the client rectangle back unchanged, although Paint does not ask for them there. Keeping this out of Paint leaves one statement in place of the chain of conditions.

The centre line needs more care. Today its top is half the client height below the client top, so in a label 30 pixels high it covers 15 to 17. The obvious formula for a chosen width, half of height minus thickness, would give 14 to 16 for a LineWidth of 2, so asking for the present thickness explicitly would move the line by a pixel. I subtract (thickness - 1) / 2 from the present top instead. A width of 2 then stays at 15 to 17, and a width of 8 covers 12 to 20.

A chosen line can also be as thick as the label or thicker. Growing it blindly would give a rectangle that reaches outside the client area, and for an even height the centre formula would miss the top row when the two are equal. GradientStrip returns the whole client rectangle when a positive lineWidth is at least the height, which settles both cases. I do not apply that limit to the unset width, so very low labels with the default line keep the rectangle they get now.

Thickness alone is not enough, because the text would run into the line. TextRect only subtracts the frames, so with no frames a text aligned to the bottom ends on the last row of the label. Two pixels of line under it are tolerable, but eight are not. The comment in Paint also says that the renderer paints on a solid brush in the face colour, so text lying over the strip would probably blank out part of it.

TextRect is the right place for the extra room. The header describes it as the rectangle that painting and hit tests share, so moving the text there should move the links' hit areas with it. Shifting the frame only inside Paint would be shorter, but the hand cursor and the clicks would then answer beside the links that the user sees. The top line moves text.top down and the bottom line moves text.bottom up, while the centre line takes no room, because it is meant to run behind the text.

How much room to take depends on the frames. The strip lies at the client edge, and the bevels and borders are painted over it afterwards. If the frames already inset the text by 6 and the line is 8 thick, only 2 more pixels are needed. LineRoom therefore returns the part of LineWidth beyond the frame inset, and never less than 0. For an unset width the result is 0, so the text does not move on labels that use the default line.

I considered moving the strip inside the frames, so that a border could not cover it. That would make the line jump away from the edge as soon as somebody sets its thickness, and a bordered label would look different for LineWidth 0 and LineWidth 2. Keeping the strip at the edge means that LineWidth changes thickness only. The consequence is that a wide border still hides a thinner line, as it does now.

LineRoom needs the same inset that TextRect computes, so I move that sum into FrameInset and let both use it. The helpers are free functions in the unnamed namespace that read the label through its public getters. That keeps the change inside this one source file, and the class declaration does not have to grow for it.

Automatic height needs the room as well. Paint sets the height to ContentHeight plus 6, which would cut off the text or run it into the line once the text starts lower. AutoSizedHeight adds LineRoom to that sum. For the centre line it also takes LineWidth as a minimum, so that a thick line behind a short text shows in full. The width keeps its present formula, because a horizontal line takes nothing from it. SetAutoSizing shrinks to the same 6 pixels, so the number becomes kSizeMargin in both places, and its comment now mentions the line too.

Take a label 200 by 30 with gtBottomLine, LineWidth 8, no frames, no automatic sizing, bottom alignment and text 13 pixels high. Under the present lines the strip covers 28 to 30 and the text covers 17 to 30. Under the new lines the strip covers 22 to 30, the text rectangle ends at 22, and the text covers 9 to 22, directly above the line.

Now take an automatically sized height with gtTopLine, LineWidth 8, a BorderWidth of 2 with no bevels or single border, and the same 13 pixels of text. Today the height becomes 19 and the text starts at 2, inside the area that an 8-pixel line would need. With the change FrameInset is 2 and LineRoom is 6, so the text starts at 8 and the height becomes 25. The comparison with Height() stays, so the label stops resizing once it has reached 25.

One limit remains by design. If the height is fixed and the line takes all of it, no space is left for the text, and I do not try to rescue that combination. A test should pin the strip rows for widths 0, 2 and 8 at each of the three positions, and a width larger than the label. It should also check that AnchorAt finds a link below a thick top line at its shifted place, that the automatic heights are 25 in the example above and unchanged for LineWidth 0, and that a centre line of 24 over 13 pixels of text gives a height of 24.

@@ -21,6 +21,65 @@
 
 bool SameRect(const gdi::RECT& a, const gdi::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The margin auto-sizing leaves around the content, on each axis in total.
+constexpr int kSizeMargin = 6;
+// The thickness of a gradient line while LineWidth is not set (0 or less).
+constexpr int kDefaultLineWidth = 2;
+
+// How far the frames reach in from each side of the client area. The plain frame of BorderWidth is
+// always drawn, each bevel adds BevelWidth and a single border adds BorderWidth again; border 2,
+// both bevels 1 and bsSingle give an inset of 6.
+int FrameInset(const TMarkupLabel& label) {
+    int inset = label.BorderWidth();
+    if (label.BevelOuter() != bvNone) inset += label.BevelWidth();
+    if (label.BevelInner() != bvNone) inset += label.BevelWidth();
+    if (label.BorderStyle() == bsSingle) inset += label.BorderWidth();
+    return inset;
+}
+
+// The height the text gives up to a top or bottom line. The line starts at the client edge, under
+// the frames, so only the part that reaches beyond them counts. The default line takes no room,
+// and the centre line runs behind the text.
+int LineRoom(const TMarkupLabel& label) {
+    const TGradientType type = label.GradientType();
+    if (type != gtTopLine && type != gtBottomLine) return 0;
+    return std::max(0, label.LineWidth() - FrameInset(label));
+}
+
+// The height of an auto-sized label: the content, the margin and the room for the line. A centre
+// line takes no room of its own, but the label is never lower than the line is thick.
+int AutoSizedHeight(const TMarkupLabel& label, int contentHeight) {
+    const int height = contentHeight + kSizeMargin + LineRoom(label);
+    return label.GradientType() == gtCenterLine ? std::max(height, label.LineWidth()) : height;
+}
+
+// The part of the client area that a line type fills; the whole of it for the full types.
+gdi::RECT GradientStrip(TGradientType type, const gdi::RECT& client, int lineWidth) {
+    const int height = client.bottom - client.top;
+    // A chosen thickness ends at the label's own height.
+    if (lineWidth > 0 && lineWidth >= height) return client;
+    const int thickness = lineWidth > 0 ? lineWidth : kDefaultLineWidth;
+    gdi::RECT line = client;
+    switch (type) {
+        case gtTopLine:
+            line.bottom = line.top + thickness;
+            break;
+        case gtCenterLine:
+            // Grows to both sides of the default line: in 30 pixels, 2 covers 15 to 17 and 8
+            // covers 12 to 20.
+            line.top += height / 2 - (thickness - 1) / 2;
+            line.bottom = line.top + thickness;
+            break;
+        case gtBottomLine:
+            line.top = line.bottom - thickness;
+            break;
+        case gtFullHorizontal:
+        case gtFullVertical:
+            break;
+    }
+    return line;
 }
 
 // Hit tests and measuring need no device of the label's: a small bitmap measures the same fonts.
@@ -73,10 +132,10 @@
 void TMarkupLabel::SetAutoSizing(bool value) {
     autoSizing_ = value;
     if (value) {
-        // Only the axis the alignment leaves free is shrunk, to 6, which is the margin Paint adds,
-        // so the next paint grows it back to the content.
-        if (Align() == alLeft || Align() == alRight) SetWidth(6);
-        if (Align() == alTop || Align() == alBottom) SetHeight(6);
+        // Only the axis the alignment leaves free is shrunk, to the bare margin, so the next paint
+        // grows it back to the content and the room its gradient line needs.
+        if (Align() == alLeft || Align() == alRight) SetWidth(kSizeMargin);
+        if (Align() == alTop || Align() == alBottom) SetHeight(kSizeMargin);
     }
     Invalidate();
 }
@@ -118,14 +177,15 @@
 }
 
 gdi::RECT TMarkupLabel::TextRect() const {
-    // The plain frame of borderWidth_ is always drawn, each bevel adds bevelWidth_ and a single
-    // border adds borderWidth_ again; border 2, both bevels 1 and bsSingle give an inset of 6.
-    int inset = borderWidth_;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
-    if (borderStyle_ == bsSingle) inset += borderWidth_;
+    const int inset = FrameInset(*this);
     const gdi::RECT client = ClientRect();
-    return {client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+    gdi::RECT text = {client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+    // A top or bottom line of a chosen thickness keeps its side free of text. Doing it here moves
+    // the links' hit areas together with the painted text.
+    const int room = LineRoom(*this);
+    if (gradientType_ == gtTopLine) text.top += room;
+    if (gradientType_ == gtBottomLine) text.bottom -= room;
+    return text;
 }
 
 TMarkupInput TMarkupLabel::RendererInput(const gdi::RECT& frame) const {
@@ -215,24 +275,18 @@
             canvas.Rectangle(r.left, r.top, r.right, r.bottom);
         }
     }
-    // The line types paint a two-pixel strip; any other non-full type paints the whole client
-    // rectangle. This happens even when the label is transparent, and a missing second colour
-    // fades to white.
+    // The line types paint a strip as thick as LineWidth, or two pixels while that is not set.
+    // This happens even when the label is transparent, and a missing second colour fades to white.
     if (gradientType_ != gtFullHorizontal && gradientType_ != gtFullVertical) {
-        gdi::RECT line = r;
-        if (gradientType_ == gtBottomLine) line.top = line.bottom - 2;
-        if (gradientType_ == gtCenterLine) {
-            line.top += (line.bottom - line.top) / 2;
-            line.bottom = line.top + 2;
-        }
-        if (gradientType_ == gtTopLine) line.bottom = line.top + 2;
+        gdi::RECT line = GradientStrip(gradientType_, r, lineWidth_);
         FillGradient(canvas, Color(), colorTo_ == clNone ? clWhite : colorTo_, TGradientDirection::Horizontal,
                      line, steps);
     }
     canvas.Font().Assign(Font());
 
     // Frames go from the outside in: outer bevel, a face-coloured border, inner bevel, then the
-    // black single border. This matches the insets TextRect subtracts.
+    // black single border. This matches FrameInset, which TextRect subtracts. The frames cover the
+    // gradient line where the two meet, so LineRoom counts only what reaches beyond them.
     gdi::RECT frame = ClientRect();
     const auto bevelColours = [](TBevelCut cut) {
         return cut == bvLowered ? std::pair{clBtnShadow, clBtnHighlight}
@@ -272,10 +326,12 @@
     input.Mode = TMarkupMode::Draw;
     const TMarkupResult result = RenderMarkup(canvas, input);
 
-    // The content size plus the 6-pixel margin is applied only when it differs, so a settled label
-    // does not resize itself on every paint.
-    if (sizeHeight && result.ContentHeight + 6 != Height()) SetHeight(result.ContentHeight + 6);
-    if (sizeWidth && result.ContentWidth + 6 != Width()) SetWidth(result.ContentWidth + 6);
+    // The content size plus the margin, and in height the room for the gradient line, is applied
+    // only when it differs, so a settled label does not resize itself on every paint.
+    const int autoHeight = AutoSizedHeight(*this, result.ContentHeight);
+    const int autoWidth = result.ContentWidth + kSizeMargin;
+    if (sizeHeight && autoHeight != Height()) SetHeight(autoHeight);
+    if (sizeWidth && autoWidth != Width()) SetWidth(autoWidth);
 }
 
 std::pair<std::string, gdi::RECT> TMarkupLabel::AnchorAt(int x, int y) {
